background_single_draw can answer with rectangles that cannot be drawn properly. When the whole tile is fitted inside the scene and one side is 4 pixels or less, the source rectangle has zero or negative length on that side. A scene without pixels still gets a source, and sometimes a target. Narrow pictures should give a usable source, and an empty scene should give an empty draw.

The default branch of background_single_draw fits the whole tile inside the scene and takes its source as {4, 4, ws - 4, hs - 4}, which leaves out two pixels at each edge of the picture. Nothing checks that any pixels remain after that. The guard at the top only demands a valid tile with sides of at least 1, so tiles with a side from 1 to 4 get through. A side of 4 then gives a source length of 0, and a shorter side gives a negative one.

Take a tile of 3 x 100 on a scene of 500 x 380. The target comes out as 11.4 x 380 at x = 244.3, which is right, but the source is {4, 4, -1, 96}, a rectangle that runs backwards from beyond the far end of the inset. With the new lines the source is {2, 4, 3, 96}: the full width of the picture, and the height still inset. The target stays the same, because only the source calculation differs. A tile of 200 x 100 on that scene keeps its source {4, 4, 196, 96}.

I decide this for each side separately. Dropping the inset on both sides as soon as one is short would change the long side for no reason. Returning an empty draw would be simpler, but the tile is valid and does have pixels, so the background would vanish just because the picture is narrow. Clamping the length to 1 while starting at 4 is no better: for a side of 1 or 2, position 4 is already past the picture, whose edges are at 2 and ws + 2. Starting at 2 with the full length is always inside the picture. The limit is strict: a side of 5 still has one pixel after the inset and keeps it.

The second gap is the scene size, which the guard does not look at. d.source is filled before the switch, so a scene of 0 x 380 gets a source even where the target has no area. In the fitting branch, a 200 x 100 tile gives a 0 x 0 target at y = 190 with the source {4, 4, 196, 96}. FILL is worse, since it scales up from the height and produces a target 760 wide. I extend the existing guard with scene_dx and scene_dy, so the function returns the default rImageDraw, the same answer it already gives for an invalid tile. A caller that handles that answer should need nothing new, though the background preparation is worth checking on this point.

A test should pin the source for sides of 1, 4 and 5 in the fitting mode, with the narrow side once in x and once in y, because swapping the two spans would be an easy mistake. It should also check that a zero or negative scene side gives an all-zero draw in each mode, and that an ordinary tile keeps its present source.

@@ -18,6 +18,18 @@
   const double r = std::nearbyint(v);
   if (r < 1 || r > max_side) return 0;
   return int32_t(r);
+}
+
+// One side of a source rectangle in the framed tile.
+struct rSourceSpan {
+  double start = 0, length = 0;
+};
+
+// The picture's side without its outer two pixels at each end: 4 to side, where the picture itself
+// runs from 2 to side + 2. A side of 4 or less has nothing left inside them and is taken whole.
+rSourceSpan inset_span(double side) {
+  if (side > 4) return {4, side - 4};
+  return {2, side};
 }
 
 }  // namespace
@@ -83,7 +95,9 @@
 
 rImageDraw background_single_draw(const rBackgroundTile& tile, int32_t mode, int32_t scene_dx, int32_t scene_dy) {
   rImageDraw d;
-  if (!tile.valid || tile.dx < 1 || tile.dy < 1) return d;
+  // A scene without pixels has nothing to draw on; FILL would still give a 200 x 100 tile on 0 x 380
+  // a target 760 wide.
+  if (!tile.valid || tile.dx < 1 || tile.dy < 1 || scene_dx < 1 || scene_dy < 1) return d;
   const double W = scene_dx, H = scene_dy, ws = tile.dx, hs = tile.dy;
   d.source = {2, 2, ws, hs};
   switch (mode) {
@@ -110,13 +124,15 @@
       return rImageDraw{};  // drawn by the grid
     default: {
       // Fits the whole tile inside: 200 x 100 on 500 x 380 becomes 500 x 250 at y = 65. The source
-      // runs from 4 to ws, two pixels inside the picture's own edges at 2 and ws + 2.
+      // stays two pixels inside the picture's own edges, except on a side too short for that: a
+      // 3 x 100 tile is read from x = 2 over its 3 pixels and from y = 4 over 96.
       double w = W, h = W * hs / ws;
       if (h > H) {
         h = H;
         w = H * ws / hs;
       }
-      d = {(W - w) / 2, (H - h) / 2, w, h, {4, 4, ws - 4, hs - 4}};
+      const rSourceSpan across = inset_span(ws), down = inset_span(hs);
+      d = {(W - w) / 2, (H - h) / 2, w, h, {across.start, down.start, across.length, down.length}};
       return d;
     }
   }
